The material library tests check that each differing request yields a new pointer, but not what that material is built on. A material carrying the wrong option, effect or textures, or one null result, can pass unnoticed. Each differing case should be checked against the parts it asked for, including that its effect and textures really loaded. Materials should also be asked for again once all of them exist, not just immediately after being made. For missing files, the test should confirm that the stand-in effect and texture are loaded and that such a material is shared too.

The table of differing requests is the heart of the sharing test, yet the loop over it looks only at addresses. It asks for a material, compares it with the ones in `made`, and asks for the same combination again. None of that shows whether the material carries the option, effect and textures of its case. The detailed checks are made on `first` alone, so the other materials are trusted to be right merely because they are different.

Take the case "another option", which asks for `car.fx`, the textures `ab` and option 20. Suppose the library keys on 20 but builds the material with option 0. Under the present lines the pointer differs from `first`, the second request returns the same pointer, and the case passes. With the new lines `ExpectMadeOf` compares `GetOption()` with 20 and fails on the 0. A swapped texture order inside the block, or an effect taken from another request, slips through today in the same manner and is caught in the same place.

A null result is a second hole. If one case returns null every time, null is different from every earlier non-null pointer, and asking again gives null again, so both comparisons hold. It takes a second null in the table before the comparison with `made` complains. An `ASSERT_NE` directly after the request closes this, and it also protects the new calls that dereference the material.

The checks on `first` have a quieter weakness. `first->GetEffect()` is compared with `effects.FindEffect("car.fx")`, and `FindEffect` is a lookup that can probably return null, so two nulls would count as agreement. The comparison with `textures.GetTextureBlock(ab)` goes through a call that makes a block when there is none. A mismatch would still fail there, but nothing says directly that the block was already listed. I therefore require non-null parts and check that the block count is the same before and after the lookup.

Even a non-null effect does not prove that its file was loaded, because `CPEffect` can fall back to a substitute when a file is missing. The effect's texture handles separate the files used here: the header describes them as the handles of `tex0`, `tex1` and so on, up to the first one the effect lacks. I expect two handles for `car.fx`, one for `glass.fx`, and two for `car.fx,shared`, which names the same file with an option. I store that number in each `Case`, next to the request it belongs to. The check for a non-null platform effect covers the situation where nothing could be loaded at all.

I put these checks in one helper rather than repeating them in the loop and around `first`. A shorter alternative is `CPMaterial::IsMadeOf`, but it answers only yes or no, and it would lean on the class under test to judge itself. Separate expectations name the part that is wrong, and `SCOPED_TRACE(c.what)` still names the case. Every check now made on the effect, block and option of `first` is kept inside the helper, while the type name and renderer checks stay where they are. For the textures, the helper compares each position in the block with what `FindTexture` lists under the requested name, so order matters, and it requires a platform texture behind each one.

Asking again immediately is also weaker than it looks. At that moment the wanted material is the newest one, so a library that recognises only its latest material would satisfy the check inside the loop. `first` is likewise asked for again before any of the other cases exists. After the loop I ask for `first` once more and then go through the table a second time, comparing each result with its place in `made`. Index 0 holds `first`, so the table's entries start at 1. This pass runs before the check for six materials, so that count also confirms that the repeated requests made nothing new.

The test for missing parts needs the same sharpening. It checks that the first texture is named `error.tga`, but a name alone does not show that the texture has data. I add a check for a non-null platform texture there. I also expect one texture handle on the stand-in effect, because `simple.fx`, the only effect file in that test's world, declares a single texture.

Sharing is not tested for missing files at all. I ask for `gone.fx` with just `gone.tga`, which differs from the two-texture material already made, and pass the result through the helper with one expected handle. The libraries keep an entry under the requested name even when a substitute is used, so `FindEffect` and `FindTexture` should lead to the same objects. Asking again must return the same pointer. Both requests name one effect, so the effect count must be 1 and the material count 2. I leave the empty texture name out of this repeated request, since how an empty name is listed still has to be checked, and the sharing question does not depend on it.

Only the test's expectations change, so the program behaves as before. What the test should pin down is that a distinct material is also the right one, that it stays reachable after later materials are made, and that a substitute does not weaken sharing. The opening comment gains a few words, because it now also has to say that materials of missing parts are shared.

@@ -3,7 +3,8 @@
  * name, ordered texture list and option. Each material is built on the effects and texture blocks
  * of the two libraries it is given. Asking again for the same combination returns the same
  * pointer, while each differing part makes a new material. A material whose effect and textures
- * cannot be found is still made, with an effect and textures it can draw with.
+ * cannot be found is still made, with an effect and textures it can draw with, and is shared in
+ * the same way.
  */
 #include "Render/EffectLibrary.h"
 #include "Render/Material.h"
@@ -19,6 +20,39 @@
 
 using renderfiles::RenderWorld;
 using renderfiles::Tga;
+
+namespace {
+
+// Checks that the material has the option and is built on the loaded effect and textures that the
+// libraries list under these names. The number of texture handles tells which effect file was read.
+void ExpectMadeOf(const CPMaterial* material, const CPEffectLibrary& effects,
+                  CPTextureLibrary& textures, const std::string& effectName,
+                  const std::vector<std::string>& textureNames, int option,
+                  std::size_t textureHandles)
+{
+    EXPECT_EQ(material->GetOption(), option);
+    const CPEffect* effect = material->GetEffect();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect, effects.FindEffect(effectName));
+    EXPECT_NE(effect->GetEffect(), nullptr);
+    EXPECT_EQ(effect->GetTextureHandles().size(), textureHandles);
+
+    // The block must be listed already, so looking it up makes no new one.
+    const CPTextureBlock* block = material->GetTextureBlock();
+    ASSERT_NE(block, nullptr);
+    const std::size_t blockCount = textures.GetBlockCount();
+    EXPECT_EQ(block, textures.GetTextureBlock(textureNames));
+    EXPECT_EQ(textures.GetBlockCount(), blockCount);
+    ASSERT_EQ(block->GetTextureCount(), static_cast<int>(textureNames.size()));
+    for (std::size_t i = 0; i < textureNames.size(); ++i) {
+        const CPTexture* texture = block->GetTexture(static_cast<int>(i));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture, textures.FindTexture(textureNames[i]));
+        EXPECT_NE(texture->GetTexture(), nullptr);
+    }
+}
+
+} // namespace
 
 TEST(MaterialLibrary, SameEffectTexturesAndOptionShareOneMaterial)
 {
@@ -37,9 +71,7 @@
     CPMaterial* first = materials.GetMaterial("car.fx", ab, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetTypeName(), "CPMaterial - car.fx");
-    EXPECT_EQ(first->GetEffect(), effects.FindEffect("car.fx"));
-    EXPECT_EQ(first->GetTextureBlock(), textures.GetTextureBlock(ab));
-    EXPECT_EQ(first->GetOption(), 0);
+    ExpectMadeOf(first, effects, textures, "car.fx", ab, 0, 2);
     EXPECT_EQ(first->GetRenderer(), &world.render);
 
     EXPECT_EQ(materials.GetMaterial("car.fx", ab, 0), first);
@@ -48,13 +80,14 @@
         const char* effect;
         std::vector<std::string> textures;
         int option;
+        std::size_t textureHandles; // how many textures the effect file declares
     };
     const Case others[] = {
-        {"another option", "car.fx", ab, 20},
-        {"textures in the other order", "car.fx", {"b.tga", "a.tga"}, 0},
-        {"fewer textures", "car.fx", {"a.tga"}, 0},
-        {"another effect", "glass.fx", ab, 0},
-        {"the effect with an option", "car.fx,shared", ab, 0},
+        {"another option", "car.fx", ab, 20, 2},
+        {"textures in the other order", "car.fx", {"b.tga", "a.tga"}, 0, 2},
+        {"fewer textures", "car.fx", {"a.tga"}, 0, 2},
+        {"another effect", "glass.fx", ab, 0, 1},
+        {"the effect with an option", "car.fx,shared", ab, 0, 2},
     };
     // Each case differs from the first in one part. Each must be new against every material made
     // before it and must come back unchanged when asked for again.
@@ -62,11 +95,18 @@
     for (const Case& c : others) {
         SCOPED_TRACE(c.what);
         CPMaterial* material = materials.GetMaterial(c.effect, c.textures, c.option);
+        ASSERT_NE(material, nullptr);
+        ExpectMadeOf(material, effects, textures, c.effect, c.textures, c.option, c.textureHandles);
         for (CPMaterial* earlier : made)
             EXPECT_NE(material, earlier);
         made.push_back(material);
         EXPECT_EQ(materials.GetMaterial(c.effect, c.textures, c.option), material);
     }
+    // With all of them made, each combination still finds its own material, not just the latest.
+    EXPECT_EQ(materials.GetMaterial("car.fx", ab, 0), first);
+    std::size_t next = 1;
+    for (const Case& c : others)
+        EXPECT_EQ(materials.GetMaterial(c.effect, c.textures, c.option), made[next++]) << c.what;
     // The first material and five others make six materials. "car.fx,shared" counts apart from
     // "car.fx", so there are three effects. The blocks ab, ba and a alone make three texture
     // blocks, since the other cases reuse ab.
@@ -94,4 +134,16 @@
     ASSERT_EQ(material->GetTextureBlock()->GetTextureCount(), 2);
     EXPECT_EQ(material->GetTextureBlock()->GetTexture(0)->GetName(), "error.tga");
     EXPECT_NE(material->GetTextureBlock()->GetTexture(1)->GetTexture(), nullptr);
+    // error.tga is really loaded, and the effect is simple.fx, which declares one texture.
+    EXPECT_NE(material->GetTextureBlock()->GetTexture(0)->GetTexture(), nullptr);
+    EXPECT_EQ(material->GetEffect()->GetTextureHandles().size(), 1u);
+
+    // Missing parts are listed under the names asked for, so their materials are shared too.
+    const std::vector<std::string> gone = {"gone.tga"};
+    CPMaterial* single = materials.GetMaterial("gone.fx", gone, 0);
+    ASSERT_NE(single, nullptr);
+    ExpectMadeOf(single, effects, textures, "gone.fx", gone, 0, 1);
+    EXPECT_EQ(materials.GetMaterial("gone.fx", gone, 0), single);
+    EXPECT_EQ(materials.GetMaterialCount(), 2u);
+    EXPECT_EQ(effects.GetEffectCount(), 1u);
 }
